A screen reader user who tabs into a text box, a drop-down list or a check box without a caption hears its value, but the form view gives nothing that says what the value is. The words are in a separate label beside or above the control, and nothing here connects the two. Such a control should carry the text of that label as its accessible name, both when its widget is made and, brought up to date, whenever it receives the keyboard focus. A name that a widget already has for itself must stay, and nothing should look different on screen.

The form view makes one widget per control, and a caption is usually a control of its own. A `Label` and the `TextBox` to its right are two siblings in the same container, and sighted users connect them by position. For the controls they build, the constructor and `BuildPage` only call `Build`, and `MakeLate`, once it has made and synced the widget, only deals with stacking and the focus order. None of these lines tells assistive technology which label belongs to which field.

Qt fills in a missing accessible name for a push button or a captioned check box from the widget's own text. A line edit or a combo box has no such text to offer, so its name stays empty unless the program sets one or makes the field a label's buddy. A check box with an empty caption has the same problem. These three are the kinds I want to cover; other controls should get no name from this.

The view is the right place for this, because the answer depends on the neighbours. A binder knows its own control and reaches the view only through `BindContext`, which has no call that gives a sibling's widget. The view has the list of controls at each point where widgets are made, so the rule can be written once instead of separately for the text, list and check binders.

The obvious Qt tool is `QLabel::setBuddy`, but I decide against it. A buddy changes how an ampersand in the label's text is treated, so a caption could start to look different or claim an access key. It would also tie the view to whatever widget class the label binder uses. `setAccessibleName` on the field has no visible effect and needs only a `QWidget`.

The rule for finding the label has to be cautious, because a wrong name is worse than none. I look at visible siblings in the same container and on the same page. The nearest one to the left whose rows overlap the field's is asked first. If it is not a label with text, the nearest one above whose columns overlap is asked, provided the gap is no larger than the field's own height. Any visible sibling can be the nearest, so a text box standing between a label and a second text box stops the label from naming the second one.

I measure with widget geometry and not with `Control::geometry()`. A control without a width or height takes its widget's natural size, and labels are probably often placed that way. With a stored width of zero, a label above a field would seem to end where it starts and could miss the overlap. The sibling's widget is looked up by object name among the direct children of the field's parent widget.

That lookup also avoids a trap. `FormView::Widget` makes a widget that does not exist yet, and `MakeLate` runs before the binder it returns has been stored. If two controls are being shown at the same moment, asking each for the other's widget from inside `MakeLate` could recurse without end. Looking among existing children makes nothing: a sibling that has no widget yet is simply skipped.

Take a label captioned "Delay:" at x 10, y 23, 40 wide and 16 high, and a list at x 60, y 20, 80 wide and 21 high. Today these lines leave the list's accessible name empty. With the rule, the label spans rows 23 to 38 and the list rows 20 to 40, so they overlap, and the label's right edge at 49 makes it the nearest on the left. The list is named "Delay", because trailing colons are dropped and white space is collapsed.

Now take a text box at x 100, y 22, 60 wide and 21 high, with another text box on its left and a label "Time" at x 100, y 5, 60 wide and 13 high. Today it has no name either. The left neighbour is a field and supplies no words, so the control above is asked. The label's last row is 17, the distance from there to 22 is 5, and 5 is within the field's height of 21, so the name becomes "Time".

The names are first set once a batch of widgets is complete: after the constructor's loop, and after the loop in `BuildPage`. Doing it inside `Build` would miss a label that comes later in the list than its field. A field that was hidden at that point has no widget yet, so `MadeWidget` returns null for it and the loop passes over it. `MakeLate` gives it its name when the widget is finally made, using the `all` list it already has.

Labels do not stay fixed. Captions can change with other settings, and labels can be hidden or moved. Recomputing on every label notification would mean a scan for each property change during bulk updates, which is a poor trade. Instead the view listens to `QApplication::focusChanged` and refreshes the one field that receives the focus. As far as I know Qt emits that signal before it sends the accessibility focus event from `setFocus`, so a screen reader should read the fresh name; that order is worth checking with a real reader.

The refresh must be able to replace an earlier name, yet must not overwrite one that a binder or other code has set. I therefore keep the name given here in a dynamic property and act only while the widget's accessible name still equals it. On a new widget both are empty, so the first naming goes through. If the label disappears, or a check box later gets its own caption, the new name is empty and the old one is cleared. Rich text labels never supply a name, since their caption is HTML.

The connection has the view as its context object, so it would end with the `QObject` base. That base is destroyed after the members, though, and the handler reads the binders through `MadeWidget`. The destructor already clears the hooks on `state_`, so disconnecting there as well closes that window. The handler also returns early when nothing has the focus or when the focused widget lies outside `central_`, so dialogs are left alone.

A test should pin down both examples, as well as a field whose nearest neighbours are fields only and which must keep an empty name. It should also change a label's caption, move the focus into its field and expect the new text, and set an accessible name by hand and expect it to survive a focus change. A hidden field shown later should be named as soon as its widget exists. The distance rule is a heuristic, so the names on the real pages still need to be read through once against the layout.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -29,6 +31,74 @@
          dynamic_cast<const PushButton*>(&c) || dynamic_cast<const CheckBox*>(&c) ||
          dynamic_cast<const OptionButton*>(&c) || dynamic_cast<const ListBox*>(&c) ||
          dynamic_cast<const ProgressBar*>(&c) || dynamic_cast<const Picture*>(&c);
+}
+
+// The widget property that keeps the accessible name NameField gave.
+constexpr const char* kNameFromLabel = "nameFromLabel";
+
+// Controls that show a value but no words of their own that say what it is:
+// a screen reader needs the label next to them.
+bool NeedsLabel(const Control& c) {
+  if (const auto* check = dynamic_cast<const CheckBox*>(&c)) return check->caption().empty();
+  return dynamic_cast<const TextBox*>(&c) || dynamic_cast<const ListBox*>(&c);
+}
+
+// The words of a label as a name: on one line, without the colon at the end.
+// Empty for a control that is no label (or null), and for rich text.
+QString LabelWords(const Control* c) {
+  const auto* label = dynamic_cast<const Label*>(c);
+  if (!label || label->richText()) return {};
+  QString words = Q(label->caption()).simplified();
+  while (words.endsWith(QLatin1Char(':'))) words.chop(1);
+  return words.trimmed();
+}
+
+// The words of the label that stands for a field: of the nearest control on
+// its left in the same row, or else of the nearest one above it, no further
+// away than the field is high. Only visible controls of the same container
+// count, and a nearest control that is no label gives no words: a label
+// beyond another field belongs to that field. The widgets' places are
+// compared, as a control placed without a size has its size only there.
+QString WordsFor(const Control& field, const QWidget& w, const std::vector<Control*>& controls) {
+  const QRect place = w.geometry();
+  const Control* left = nullptr;
+  const Control* above = nullptr;
+  int leftEnd = 0, aboveEnd = 0;
+  for (const Control* c : controls) {
+    if (c == &field || !c->visible() || c->parent() != field.parent() ||
+        c->parentPage() != field.parentPage())
+      continue;
+    // Looked up, not asked of the view: that could make the widget now.
+    const auto* other =
+        w.parentWidget()->findChild<QWidget*>(ObjectName(*c), Qt::FindDirectChildrenOnly);
+    if (!other) continue;
+    const QRect r = other->geometry();
+    if (r.left() < place.left() && r.top() <= place.bottom() && r.bottom() >= place.top()) {
+      if (!left || r.right() > leftEnd) {
+        left = c;
+        leftEnd = r.right();
+      }
+    } else if (r.top() < place.top() && r.left() <= place.right() && r.right() >= place.left() &&
+               place.top() - r.bottom() <= place.height()) {
+      if (!above || r.bottom() > aboveEnd) {
+        above = c;
+        aboveEnd = r.bottom();
+      }
+    }
+  }
+  const QString beside = LabelWords(left);
+  return beside.isEmpty() ? LabelWords(above) : beside;
+}
+
+// Gives a field's widget the words of its label as its accessible name, or
+// brings the name given before up to date. A name from elsewhere stays.
+void NameField(const Control& field, QWidget& w, const std::vector<Control*>& controls) {
+  const QString given = w.property(kNameFromLabel).toString();
+  if (w.accessibleName() != given) return;
+  const QString name = NeedsLabel(field) ? WordsFor(field, w, controls) : QString();
+  if (name == given) return;
+  w.setProperty(kNameFromLabel, name);
+  w.setAccessibleName(name);
 }
 
 }  // namespace
@@ -86,18 +156,34 @@
     else
       now.push_back(c);
   }
+  // Labels change their words, come and go: a field's accessible name is
+  // brought up to date when the field gets the focus.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* focused) {
+    if (!focused || !central_->isAncestorOf(focused)) return;
+    const std::vector<Control*> all = form_.AllControls();
+    for (const Control* c : all) {
+      if (MadeWidget(*c) != focused) continue;
+      NameField(*c, *focused, all);
+      break;
+    }
+  });
   // The title bar, and the busy look.
   state_.TitleChanged = [this] { SyncTitle(); };
   SyncTitle();
   state_.BusyChanged = [this](bool busy) { ShowBusy(busy); };
   state_.DeliverWaitingInput = [] { QCoreApplication::processEvents(); };
   for (Control* c : now) Build(*c);
+  // Only now: a field's label may come after it.
+  for (const Control* c : now)
+    if (QWidget* w = MadeWidget(*c)) NameField(*c, *w, now);
 }
 
 FormView::~FormView() {
   state_.TitleChanged = nullptr;
   state_.BusyChanged = nullptr;
   state_.DeliverWaitingInput = nullptr;
+  // The binders go before the QObject that would end the connection.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
 void FormView::SyncTitle() {
@@ -114,6 +200,10 @@
   const std::vector<Control*> controls = std::move(it->second);
   pending_.erase(it);
   for (Control* c : controls) Build(*c);
+  // The labels of the page's fields are all on the page. A widget put off
+  // gets its name when it is made.
+  for (const Control* c : controls)
+    if (QWidget* w = MadeWidget(*c)) NameField(*c, *w, controls);
 }
 
 void FormView::BuildAll() {
@@ -142,6 +232,7 @@
   const std::vector<Control*> all = form_.AllControls();
   const auto at = std::find(all.begin(), all.end(), &control);
   if (!w || at == all.end()) return binder;
+  NameField(control, *w, all);
   // Under the first sibling that comes after it, as if made with the others.
   for (auto it = at + 1; it != all.end(); ++it) {
     QWidget* other = MadeWidget(**it);
